The anchor tests render two links but mostly check only one of them. FocusLink and HoverLink are tried only with the second link, a normal pointer hit only with the second, and the hit-test-only pass only with the first, without its target. A renderer that ignored the number and always took the last link could pass. Please cover the other link in those cases, a focus number past the last link, a hover brush with no hovered link, and the hover font colour when it is limited to the hovered link. FocusLink counts from 0 and HoverLink from 1, so off-by-one mistakes are easy.

The shared markup kTwoLinks has two anchors, 'one' with target first and 'two' with target second. That is enough to tell one anchor from another, but a test only does so if it asks for both. The focus test sets FocusLink to 1, which is 'two'. The hover brush test expects the brush on 'two' and none on 'one'. In both tests the chosen anchor is also the last one in the markup.

That coincidence is the weakness. Suppose RenderMarkup overwrote FocusAnchor at each anchor and ignored the requested number. With FocusLink at 1 it would end on "second", which is exactly what a correct renderer reports. With FocusLink at 0 the wrong renderer still says "second", while the right answer is "first". Only the second input separates the two, and it is the one the focus test lacks.

The numbering makes this worth pinning down. FocusLink is 0-based, while HoverLink and HitLink are 1-based, and the header documents them that way. Someone tidying the renderer could easily unify them by accident. Checking both ends of each range states the convention more firmly than one value can, so I also extend the comment on kTwoLinks to say why FocusLink and HoverLink are tried with both anchors.

For the pointer, the first test checks a hit on 'two' and then a miss on 'go '. I put a hit on 'one' between them, 3 pixels into the word. For that input LinkCount must stay 2, HitLink must be 1, HitAnchor must be "first", and HitLinkRect must run from 1 + Width("go ") over the width of 'one' on the first row. Because the same result object was filled by the previous hit, this also shows that a new hit replaces the old one.

The hit-test-only case has the opposite bias. It places the pointer on 'one' and checks HitLink, but it does not check HitAnchor. I add the expectation of "first", then move the pointer 2 pixels into 'two' and expect 2 and "second". The count of white pixels stays at the end, so it now covers both passes. It has to stay there because Finish ends painting on the image, and a render after it would go to the scratch canvas.

For focus I want to know that the outline lands on 'one' and not on 'two', as well as that the target string is right. The focus test nearby is about the dotted rectangle, so copying exact pixel checks to the first word is tempting. I avoid that, because whether the first dot is dark could depend on the absolute position, and 'one' starts at a different column.

Instead I compare images. I render kTwoLinks with the default FocusLink of -1, keep that image as the reference, and render again after Reset. With FocusLink at 0, the box of 'one' must differ from the reference and the box of 'two' must equal it. This does not depend on the phase of the dots, yet it still fails if the outline goes to the wrong word or to both. Keeping the reference by value is safe, because Reset assigns a new QImage to the fixture's member and leaves my copy alone.

The same reference handles a number past the end. Two anchors are numbered 0 and 1, so FocusLink at 2 names neither. I expect an empty FocusAnchor and an image equal to the reference. A renderer that treated FocusLink as 1-based would outline 'two' here and fail. I run this before the FocusLink 0 case, so the empty string is checked before any focus target has been reported in that test.

For hover I add the mirror of the brush test. With HoverLink at 1 and StyleHoveredLinkOnly set, the green fill must cover over a third of the box of 'one', and 'two' must have no green pixel. I keep the one-third threshold because the glyphs and the underline cover part of the fill, so demanding the full box would be wrong. A renderer that counted HoverLink from 0 would put the brush on 'two' and fail both expectations.

The hover brush also needs the case where no link is hovered. HoverLink defaults to -1, and with StyleHoveredLinkOnly set the header says that hover colours go only on HoverLink. So a HoverBrushColor of 0x00FF00 must leave no green pixel anywhere in the image. This is the ordinary state of a caption with the pointer elsewhere, and a fill there would be plainly visible to users.

HoverFontColor has a test for the unlimited mode, where StyleHoveredLinkOnly is not set. I add the limited one, with two LLLL links separated by ' ddd ' and HoverLink at 1. Green must appear up to the end of the first link and must be absent from one pixel after it to the right edge. I do not assert that the second link shows LinkColor. It probably loses its underline in this mode, and antialiased letters alone might not contain a pixel of the exact colour.

I considered a loop over both anchors inside each existing test. It would shorten the text, but the fixture needs Reset between images, and a failure would no longer say which anchor was wrong without extra messages. Separate cases with names that state the rule fit how these tests are written. All the new expectations rest on the documented meaning of the options and on positions these tests already use, so they should hold for the renderer as it stands.

@@ -5,7 +5,8 @@
 
 namespace {
 // Two anchors, 'one' with target first and 'two' with target second, shared by several tests. The
-// tests place the first character one pixel in.
+// tests place the first character one pixel in. FocusLink and HoverLink are tried with both, so that
+// a render which always takes the first or the last anchor cannot pass.
 const std::string kTwoLinks = "go <a href=\"first\">one</a> or <a href=\"second\">two</a> now";
 }
 
@@ -20,6 +21,15 @@
     EXPECT_EQ(result.HitLink, 2);
     EXPECT_EQ(result.HitAnchor, "second");
     EXPECT_EQ(result.HitLinkRect, (TRect{left, 0, left + Width("two"), GH()}));
+
+    // Moved to 3 pixels into 'one', the pointer hits the first anchor and HitLinkRect follows.
+    const int first = 1 + Width("go ");
+    options.PointerX = first + 3;
+    EXPECT_TRUE(Render(kTwoLinks));
+    EXPECT_EQ(result.LinkCount, 2);
+    EXPECT_EQ(result.HitLink, 1);
+    EXPECT_EQ(result.HitAnchor, "first");
+    EXPECT_EQ(result.HitLinkRect, (TRect{first, 0, first + Width("one"), GH()}));
 
     // Here the pointer is 3 pixels left of 'one', on the plain 'go ' text. There is no hit, so
     // Render returns false and HitAnchor is empty.
@@ -36,6 +46,12 @@
     options.PointerY = GH() / 2;
     EXPECT_TRUE(Render(kTwoLinks));
     EXPECT_EQ(result.HitLink, 1);
+    EXPECT_EQ(result.HitAnchor, "first");
+    // The second anchor is found the same way, and neither pass may leave a mark.
+    options.PointerX = 1 + Width("go one or ") + 2;
+    EXPECT_TRUE(Render(kTwoLinks));
+    EXPECT_EQ(result.HitLink, 2);
+    EXPECT_EQ(result.HitAnchor, "second");
     EXPECT_EQ(CountColor(Finish(), clWhite), kWidth * kHeight);
 }
 
@@ -47,6 +63,31 @@
     EXPECT_TRUE(Render("<a href=\"t\">a<br>bb</a>"));
     EXPECT_EQ(result.HitLink, 1);
     EXPECT_EQ(result.HitLinkRect, (TRect{1, GH(), 1 + Width("bb"), 2 * GH()}));
+}
+
+TEST_F(RenderTest, FocusLinkOutlinesTheFirstAnchorForZeroAndNonePastTheLast) {
+    // The image without focus is the reference for the two focused renders.
+    Render(kTwoLinks);
+    EXPECT_EQ(result.FocusAnchor, "");
+    const QImage plain = Finish();
+
+    // The anchors are numbered 0 and 1, so 2 names neither of them.
+    Reset(kWidth, kHeight);
+    options.FocusLink = 2;
+    Render(kTwoLinks);
+    EXPECT_EQ(result.FocusAnchor, "");
+    EXPECT_TRUE(Finish() == plain);
+
+    // 0 changes pixels in the box of 'one' and leaves the box of 'two' as it was.
+    Reset(kWidth, kHeight);
+    options.FocusLink = 0;
+    Render(kTwoLinks);
+    EXPECT_EQ(result.FocusAnchor, "first");
+    const QImage& img = Finish();
+    const QRect one(1 + Width("go "), 0, Width("one"), GH());
+    const QRect two(1 + Width("go one or "), 0, Width("two"), GH());
+    EXPECT_FALSE(img.copy(one) == plain.copy(one));
+    EXPECT_TRUE(img.copy(two) == plain.copy(two));
 }
 
 TEST_F(RenderTest, FocusedAnchorGetsItsTargetAndADottedRectangle) {
@@ -77,6 +118,25 @@
     EXPECT_EQ(CountColor(img, 0x0000FF, QRect(linkEnd + 1, 0, 100, GH())), 0);
 }
 
+TEST_F(RenderTest, HoverBrushGoesToTheFirstLinkForHoverLinkOne) {
+    options.StyleHoveredLinkOnly = true;
+    options.HoverLink = 1;
+    options.HoverBrushColor = 0x00FF00;
+    Render(kTwoLinks);
+    const QImage& img = Finish();
+    const int first = 1 + Width("go "), second = 1 + Width("go one or ");
+    EXPECT_GT(CountColor(img, 0x00FF00, QRect(first, 0, Width("one"), GH())), Width("one") * GH() / 3);
+    EXPECT_EQ(CountColor(img, 0x00FF00, QRect(second, 0, Width("two"), GH())), 0);
+}
+
+TEST_F(RenderTest, NoHoverBrushWhenNoLinkIsHovered) {
+    // HoverLink keeps its default of -1, which names no anchor.
+    options.StyleHoveredLinkOnly = true;
+    options.HoverBrushColor = 0x00FF00;
+    Render(kTwoLinks);
+    EXPECT_EQ(CountColor(Finish(), 0x00FF00), 0);
+}
+
 TEST_F(RenderTest, HoverBrushOnlyOnTheHoveredLink) {
     // HoverLink counts from 1 like HitLink, so only 'two' gets the brush. Its fill must cover over
     // a third of the word's box, while 'one' gets none.
@@ -90,6 +150,18 @@
     EXPECT_GT(CountColor(img, 0x00FF00, QRect(second, 0, Width("two"), GH())), Width("two") * GH() / 3);
     // The brush goes back after the anchor.
     EXPECT_EQ(CountColor(img, 0x00FF00, QRect(second + Width("two") + 2, 0, 40, GH())), 0);
+}
+
+TEST_F(RenderTest, HoverFontColourOnlyOnTheHoveredLinkWhenLimitedToIt) {
+    // The hovered link comes first, so no green may appear after its end.
+    options.StyleHoveredLinkOnly = true;
+    options.HoverLink = 1;
+    options.HoverFontColor = 0x00FF00;
+    Render("<a href=\"x\">LLLL</a> ddd <a href=\"y\">LLLL</a>");
+    const QImage& img = Finish();
+    const int firstEnd = 1 + Width("LLLL");
+    EXPECT_GT(CountColor(img, 0x00FF00, QRect(0, 0, firstEnd, GH())), 0);
+    EXPECT_EQ(CountColor(img, 0x00FF00, QRect(firstEnd + 1, 0, kWidth - firstEnd - 1, GH())), 0);
 }
 
 TEST_F(RenderTest, HoverFontColourIsShownOnEveryLinkWhenNotLimitedToTheHoveredOne) {
